Settings files can be edited by hand, but an output folder written as `~/Books` is taken literally, so books would go to a folder named `~` rather than to the user's home. A stored output folder of `~`, or one starting with `~/`, should mean the home folder when options are loaded. Other stored paths, including an empty one, must load unchanged. Saving afterwards may store the full path.

`LoadOptions` copies the stored `OutputPath` value straight into `m_strOutputPath`. It calls `DefaultOutputPath()` only for the default handed to `GetString`, so the home folder plays a part only when no value is stored. The function already expects people to edit the settings file by hand, as its comment on damaged page sizes says. Someone doing that will naturally write `~/Books`, but it is the shell that gives `~` its meaning, and file functions treat it as an ordinary folder name. The value is therefore a relative path that depends on the current directory.

I want to resolve the `~` during loading, so that the record holds a usable path before any other code reads it. Doing it where the path is used would mean repeating the rule for each reader of `m_strOutputPath`. A small helper in the unnamed namespace, `ExpandHomeFolder`, can take the home folder from `DefaultOutputPath()`, which the header describes as exactly that. This keeps a single notion of home, including its fallback to `/` when `HOME` is not set.

With a home folder of `/home/reader`, a stored `~/Books` loads today as `~/Books` and will load as `/home/reader/Books`. A stored `~` will load as `/home/reader`. The join needs care when the home folder itself ends in a slash: with `/` as home, plain concatenation would turn `~/Books` into `//Books`. The text after the `~` already starts with a slash, so the helper strips trailing slashes from the home folder first and gives `/Books`. A bare `~` returns the home folder before that stripping, so it yields `/` and not an empty string.

The match has to stay narrow. `~anna/Books` means another user's home in a shell, but resolving it would need an account lookup, and `~anna` is also a legal folder name, so it stays as stored. A `~` later in the path, as in `/data/~old`, is part of a name and stays too. An empty stored value must remain empty, which the existing comment promises, so the helper returns it before looking at its first character. The default for a missing value passes through the helper as well, but a normal absolute home folder does not start with `~` and comes back unchanged.

One effect is visible to the user: because the record holds the full path, the next `SaveOptions` will store `/home/reader/Books` in place of `~/Books`. I accept that, since shortening paths again on saving would also rewrite absolute paths that people chose deliberately. The name and type of the stored value stay the same. Tests should set `HOME` and pin `~`, `~/Books`, a home folder with a trailing slash, the `/` fallback, and the untouched cases `~anna/Books`, `/data/~old` and the empty string.

@@ -10,6 +10,22 @@
 const int32_t kDefaultWindowWidth = 602;
 const int32_t kDefaultWindowHeight = 350;
 
+// Replaces a leading "~" in a stored path with the user's home folder. It counts only
+// when it stands alone or before a slash: "~name" can be a folder of that name, and so
+// can a "~" further along the path. Those paths come back as they are.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+
+    std::string home = DefaultOutputPath();
+    if (path.size() == 1) return home;
+
+    // The rest of the path starts with a slash of its own, so the home folder must not
+    // end in one: a home of "/" would otherwise turn "~/Books" into "//Books".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultOutputPath() {
@@ -21,7 +37,10 @@
 void LoadOptions(IProfileStore& store) {
     if (!g_pOptions) return;
     // An empty stored OutputPath is kept: the default applies only to a missing value.
-    g_pOptions->m_strOutputPath = store.GetString("OutputPath", DefaultOutputPath());
+    // A hand-written "~" or "~/..." stands for the home folder. The record holds the full
+    // path, so that no reader of it has to know about "~"; the next save stores it too.
+    g_pOptions->m_strOutputPath =
+        ExpandHomeFolder(store.GetString("OutputPath", DefaultOutputPath()));
     int32_t width = store.GetInt("PageWidth", DEFAULT_PAGE_WIDTH);
     int32_t height = store.GetInt("PageHeight", DEFAULT_PAGE_HEIGHT);
     // A hand-edited or damaged file must not reach the renderer with a page it cannot
